The context tests never collect set-words from a block whose index is in its middle, nor from one holding lit-words or get-words, which the block helper cannot spell. Cover both, so that a collector starting at the head or taking other word types is caught.

The `words_block` helper chooses between two types: a trailing colon gives `TYPE_SET_WORD`, and everything else becomes `TYPE_WORD`. A name such as `":db"` therefore gives a plain word whose symbol keeps the colon, and `"'dc"` keeps its quote in the same way. The header says that `collect_set_words` adds the set-words of the block from its index, but the case next to where I am working only moves the index past the tail, to 99, where there is nothing left to add. That cannot show whether collection begins at the index.

I extend the helper instead of building lit-word and get-word cells by hand in the test, because `word_of` already accepts a type and the existing calls already describe their words by spelling. A leading quote selects `TYPE_LIT_WORD` and a leading colon selects `TYPE_GET_WORD`; the mark is then erased before the symbol is made. The trailing colon is still decided first, so `"ca:"` remains a set-word named `ca`, and a bare name such as `"one"` remains a plain word. With the new lines `":db"` becomes a get-word named `db`. An empty name is safe too, since `n[0]` is then the terminating NUL and matches neither mark.

The new case uses the block `da: :db 'dc dd:` and an empty object context. With the index at 1, `dd:` is the only set-word left, so the count must be 1 and `dd` must have index 0. A collector that began at the head would also add `da`, and one that ignored the word type would also add `db` and `dc`. Either mistake changes the count.

The test then sets the index back to 0 and collects again. This time `da` is new, so the answer is true, the count is 2 and `da` takes index 1, because a context keeps its words in order of addition. I set the index explicitly before each call, so the case does not depend on what the first call leaves in the block cell.

@@ -41,7 +41,7 @@
     return cell{type, 0, symbol::make(name), uint32_t(-1)};
 }
 
-// A block of words (set-words with a trailing colon).
+// A block of words: "a:" is a set-word, "'a" a lit-word, ":a" a get-word, "a" a plain word.
 cell words_block(std::initializer_list<const char*> names) {
     cell b;
     block::make_at(&b, int32_t(names.size()));
@@ -51,7 +51,12 @@
         // "ca" name the same symbol.
         bool set = !s.empty() && s.back() == ':';
         if (set) s.pop_back();
-        cell w = word_of(s.c_str(), set ? TYPE_SET_WORD : TYPE_WORD);
+        // A leading mark is cut off in the same way.
+        bool lit = !set && n[0] == '\'';
+        bool get = !set && n[0] == ':';
+        if (lit || get) s.erase(0, 1);
+        cell w = word_of(s.c_str(), set ? TYPE_SET_WORD : lit ? TYPE_LIT_WORD
+                                        : get ? TYPE_GET_WORD : TYPE_WORD);
         block::append_copy(&b, &w);
     }
     return b;
@@ -123,6 +128,21 @@
     EXPECT_FALSE(_context::collect_set_words(c, &body));
     // The clamp is written back into the caller's cell: 99 becomes 5, the length of the block.
     EXPECT_EQ(series_head(&body), 5);
+}
+
+TEST_F(context_test, collecting_starts_at_the_block_index) {
+    node c = _context::make(4, false, true, 0, _context::KIND_OBJECT);
+    cell body = words_block({"da:", ":db", "'dc", "dd:"});
+    // From index 1 on, dd: is the only set-word.
+    set_series_head(&body, 1);
+    EXPECT_TRUE(_context::collect_set_words(c, &body));
+    EXPECT_EQ(_context::word_count(c), 1);
+    EXPECT_EQ(_context::find_symbol(c, symbol::make("dd"), false), 0);
+    // From the head da: is new, and it goes after the word already there.
+    set_series_head(&body, 0);
+    EXPECT_TRUE(_context::collect_set_words(c, &body));
+    EXPECT_EQ(_context::word_count(c), 2);
+    EXPECT_EQ(_context::find_symbol(c, symbol::make("da"), false), 1);
 }
 
 TEST_F(context_test, setting_an_unbound_word_adds_it) {
